The rigid articulation hierarchy check promises an exact match, but it loses count of parts whose paths are equal. If the root or the pivot has an extra child with the same path as a listed part but a different name, the check still passes. The same happens when such a part carries geometry elsewhere in the model. A model with parts that the descriptor never names can therefore be accepted as a hinge. The check should reject these models. Results for models in which every part has its own path should stay as they are.

The function promises that a part tree has exactly the shape a descriptor names, yet its final comparisons work on sets of ModelNodePath values. childPaths inserts the path of each child into a PathSet, and pathsOf does the same for a list of part pointers. A set keeps one entry per distinct value, so the number of parts behind each path is lost before anything is compared. The word "exactly" therefore holds only as long as no two parts share a path.

Nothing in the part types guarantees that. A ModelPartDescriptor holds its path and its name as separate fields, and a path component is a source identifier plus a source name. Two siblings can therefore have equal paths and still carry different name values. The name index rejects a name that several parts carry, but it says nothing about two differently named parts with one path. Such a tree is unusual, since a loader probably gives each node its own identifier, but this check exists precisely to refuse unusual trees.

A concrete input shows the gap. Take a root with a pivot called Hinge, one fixed part called Frame and one moving part called Door. Now give the root a third child named FrameCopy whose path equals Frame's path, and let Frame, FrameCopy and Door all have geometry. childPaths(*root) holds two paths, Hinge's and Frame's, and expectedRootChildren holds the same two, so the comparison succeeds. geometryPaths collapses three parts into two paths, which equal expectedGeometry. The function returns true although FrameCopy is named nowhere.

The geometry comparison has the same hole on its own. If FrameCopy is a child of Door instead of the root, still with Frame's path, the children of the root and of the pivot really are the expected ones. The only evidence against the tree is the third part with geometry, and pathsOf folds it into Frame's entry. Repairing only the comparison of children would leave this case accepted, so both comparisons have to change.

The cause is that a path stands in for a part. The code already has something better: the name index walks the tree in place and returns pointers to the parts themselves, and children are stored by value inside their parent. The address of a child in root->children is therefore the same pointer that the index returns for that child's name. I can compare parts by identity without asking the index for anything new.

I replace PathSet with PartsByPath, a map from each path to the part expected to hold it. claimPaths fills the map and returns false when a path is already held. I considered a plain set of pointers, but it would change one more result. Today two listed parts with equal paths make fixedPaths.size() or movingPaths.size() smaller than the list, and the function returns false. With pointers alone those would be two distinct entries and would pass. Keeping the path as the key preserves that refusal, and the mapped pointer supplies the identity.

childrenAreExactly then asks two things of a parent: it has as many children as there are claimed parts, and each child is the very part claimed for its path. The count alone would not notice a substitute, and a lookup by path alone would accept one. Together they are a one-for-one match, because the children are distinct objects and the claimed parts are distinct too. Child order still does not matter. In the FrameCopy example the root has three children against two claims, so the result becomes false at the size comparison.

For geometry I do not need another map. I require hasGeometry on each part in fixed and moving, and I require index.partsWithGeometry().size() to equal fixed->size() plus moving->size(). The listed parts are distinct by then, so if all of them have geometry and the total is the same number, no other part can have any. With FrameCopy under Door, the index holds three parts with geometry while the lists hold two, and the function returns false. A listed part without geometry fails the hasGeometry test, as it fails today through the missing path.

The explicit test for a part that is both fixed and moving can go. The parentsMatch guard just before it presumably holds the fixed parts to the root's path and the moving parts to the pivot's path. Those two paths differ, because the pivot hangs under the root, so one part cannot satisfy both. I state this in a comment, since otherwise the missing test could look like an oversight. The pivot needs its own treatment: it claims its path in rootChildren before the fixed parts do, so a descriptor that also lists the pivot as a fixed part fails in claimPaths.

Ordinary inputs keep their results. With Frame listed twice in the fixed names, fixedPaths has one entry against two list items today and the function returns false; afterwards the second emplace finds the path taken and the result is again false. With both lists empty, a root whose only child is the pivot, and no geometry anywhere, rootChildren holds just the pivot, pivotChildren is empty, and the geometry count is zero on both sides. That model still matches.

The signature and the bool result stay the same, so the articulation resolution code that passes runtime.descriptors needs no adjustment. The comment at the top of the file mentions sets of paths and would become false, so it has to describe identity instead. The include of unordered_set gives way to unordered_map. ModelNodePath already has a std::hash specialization, which makes it usable as the map key.

Tests should pin down the two accepted trees described above: an extra child of the root with a listed part's path, and an extra geometry part deeper down with such a path. Each should use a different name for the extra part, because an equal name is already refused as ambiguous and would prove nothing. An extra child without geometry is worth its own case, as only the comparison of children can catch it. A version of the same pivot case, with two children sharing a path, completes the set.

@@ -1,20 +1,21 @@
 /*
  * Checks whether a model's part tree has exactly the shape a descriptor names. One name index over
  * the whole tree resolves every name to its single part. The check then compares parent links, the
- * sets of children, and where geometry sits, using sets of paths. The first mismatch returns
- * false.
+ * children one for one, and where geometry sits. Parts are told apart by identity, so two parts
+ * that share a path still count as two. The first mismatch returns false.
  */
 #include "articulation/rigid_articulation_hierarchy_validator.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "articulation/detail/part_name_index.h"
 
 namespace orvanel {
 namespace {
 
-using PathSet = std::unordered_set<ModelNodePath>;
+// The parts expected under one parent, each entered under its own path.
+using PartsByPath = std::unordered_map<ModelNodePath, const ModelPartDescriptor*>;
 
 // The root path has no parent, and a top-level part's parent is the root path.
 bool hasParent(const ModelPartDescriptor& part, const ModelNodePath& parent) {
@@ -36,22 +37,25 @@
   return parts;
 }
 
-// Paths collapse in the set, so two entries resolving to the same part give a set smaller than the
-// list.
-PathSet pathsOf(const std::vector<const ModelPartDescriptor*>& parts) {
-  PathSet paths;
+// Records each part as the holder of its path. False when a path is already held, which covers a
+// part listed twice as well as two listed parts with equal paths.
+bool claimPaths(const std::vector<const ModelPartDescriptor*>& parts, PartsByPath& claimed) {
   for (const ModelPartDescriptor* part : parts) {
-    paths.insert(part->path);
+    if (!claimed.emplace(part->path, part).second) {
+      return false;
+    }
   }
-  return paths;
+  return true;
 }
 
-PathSet childPaths(const ModelPartDescriptor& part) {
-  PathSet paths;
-  for (const ModelPartDescriptor& child : part.children) {
-    paths.insert(child.path);
-  }
-  return paths;
+// The children match one for one: as many as were claimed, and each the claimed part itself. A
+// child that only shares a claimed path is a different part and fails.
+bool childrenAreExactly(const ModelPartDescriptor& parent, const PartsByPath& claimed) {
+  return parent.children.size() == claimed.size() &&
+         std::all_of(parent.children.begin(), parent.children.end(), [&](const auto& child) {
+           const auto holder = claimed.find(child.path);
+           return holder != claimed.end() && holder->second == &child;
+         });
 }
 
 }  // namespace
@@ -82,15 +86,12 @@
   if (!parentsMatch) {
     return false;
   }
-  const PathSet fixedPaths = pathsOf(*fixed);
-  const PathSet movingPaths = pathsOf(*moving);
-  // A size difference means some name was listed twice and resolved to the same part twice.
-  if (fixedPaths.size() != fixed->size() || movingPaths.size() != moving->size()) {
-    return false;
-  }
-  // No part may be both fixed and moving.
-  if (std::any_of(fixedPaths.begin(), fixedPaths.end(),
-                  [&](const ModelNodePath& path) { return movingPaths.count(path) != 0; })) {
+  // The pivot claims its path first, so listing it as a fixed part fails too. No part can be both
+  // fixed and moving, because the two lists hang under different parents.
+  PartsByPath rootChildren;
+  rootChildren.emplace(pivot->path, pivot);
+  PartsByPath pivotChildren;
+  if (!claimPaths(*fixed, rootChildren) || !claimPaths(*moving, pivotChildren)) {
     return false;
   }
   // When a pivot part is named, it must appear among the moving names (compared canonically),
@@ -104,19 +105,16 @@
       return false;
     }
   }
-  PathSet expectedRootChildren = fixedPaths;
-  expectedRootChildren.insert(pivot->path);
-  // Set equality means any extra child of the root or pivot, even one without geometry, fails the
-  // match.
-  if (childPaths(*root) != expectedRootChildren || childPaths(*pivot) != movingPaths) {
+  // Any extra child of the root or pivot, even one without geometry, fails the match.
+  if (!childrenAreExactly(*root, rootChildren) || !childrenAreExactly(*pivot, pivotChildren)) {
     return false;
   }
   // Geometry counts anywhere in the tree, so a mesh on a deeper descendant, or on an unrelated
   // top-level part, fails the match.
-  PathSet geometryPaths = pathsOf(index.partsWithGeometry());
-  PathSet expectedGeometry = fixedPaths;
-  expectedGeometry.insert(movingPaths.begin(), movingPaths.end());
-  return geometryPaths == expectedGeometry;
+  const auto hasOwnGeometry = [](const auto* part) { return part->hasGeometry; };
+  return std::all_of(fixed->begin(), fixed->end(), hasOwnGeometry) &&
+         std::all_of(moving->begin(), moving->end(), hasOwnGeometry) &&
+         index.partsWithGeometry().size() == fixed->size() + moving->size();
 }
 
 }  // namespace orvanel
